The effect list tests check the script reader's reports only through the text of the engine log. `QelEffectList` also hands out the last load's reports through `GetReports()`, with line numbers and in order, and no test covers that. A wrong line number, a missing entry or a report left over from an earlier load would go unnoticed there.

Please cover `GetReports()`: the malformed script's expected reports should be found there as well as in the log, in line order, and a well-formed load should leave no reports from the load before it. The existing log checks must stay as strict as they are.

The malformed-script test takes `log.Lines()` and searches it for eight complete strings such as " File : character.syn Line : 1 : Unexpected close brace". That proves the reader wrote those lines to the engine log, and nothing more. `QelEffectList` also declares `GetReports()`, a vector of `ReportLine` with a `line` and a `message`, described as what the last load reported, in order, each entry also being in the log. The log search says nothing about that vector.

The gap matters because the two outputs can drift apart. Suppose the reader still formats the log line correctly but stores the wrong number in `ReportLine::line`, or forgets to store the entry. The present loop finds its eight strings and passes. With the vector checked as well, the row for line 9 with "No data. Plz enter the data" fails as soon as no stored report has line 9 and that message.

The loop holds each expectation as one finished string, in which the line number and the message are baked together. I could leave it alone and add a second list of numbers and messages beside it, but then the same eight facts would stand twice and could disagree. I prefer one table of `line` and `message`, from which the log text is built. For line 5 and "No Proto Number" the built string is " File : character.syn Line : 5 : No Proto Number", exactly the literal that is searched for today, so the log check keeps its strictness for all eight rows.

For the vector I want a small helper, `HasReport`, which answers whether some report has the given line and a message that begins with the given text. Matching the beginning instead of the whole message is deliberate. The log check is a substring search, so it accepts further text after the expected words, and the existing expectations therefore do not prove where a message ends. Demanding equality would claim more than these tests establish. The helper widens the narrow text unit by unit, which is enough because the expected messages are plain ASCII, and the same table can then serve both the log and the stored reports.

I also do not pin the number of reports for the malformed script. The existing expectations say which reports must be there, not that there are no others, and an exact count would rest on an assumption about the reader that I would still have to check. Order is different, because the accessor promises it. Lines are read from first to last, so the stored line numbers must never decrease, and `std::is_sorted` with a comparison on `line` states exactly that. It allows two reports on one line, which is right for a property about order. It needs `<algorithm>`, as does the `std::any_of` in the helper.

The other promise is that the reports belong to the last load, and that needs two loads on one list. The first script is a single closing brace, which the malformed script already shows to be reported on line 1 as "Unexpected close brace". The second is a tribe block with only `index 9`, which has no malformed line. After it, tribe 9 must be present and `GetReports()` must be empty. If the reader appended to the vector without emptying it, the line 1 entry would survive and the check would fail. The log cannot show this, because it keeps accumulating lines across loads.

This case deserves its own test, since it is about the lifetime of the reports and not about their wording. It starts by checking that a new list has no reports, so the later emptiness is compared with a known start. It installs no `LogCapture`, which is safe because the engine log drops lines while no log is published. It also shows that the stored reports do not depend on a log being there.

No program code has to change for this. The accessor and `ReportLine` are already public, and the tribe and animation checks that follow the report loop keep their meaning. What the tests then pin down is that the eight known reports appear in both outputs, that the stored ones are in line order, and that a clean load replaces the reports of the one before it.

@@ -2,6 +2,7 @@
 // its edge cases, and the tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 void ReadScript(QelEffectList& list, const std::u16string& text, bool mark = true) {
     const std::vector<uint8_t> bytes = ScriptUtf16(text, mark);
     list.LoadBytes(u"character.syn", bytes.data(), bytes.size());
+}
+
+// Whether the list holds a report for that line whose message begins with the given ASCII text.
+bool HasReport(const QelEffectList& list, int32_t line, const std::string& message) {
+    const std::u16string wide(message.begin(), message.end());
+    const auto& reports = list.GetReports();
+    return std::any_of(reports.begin(), reports.end(), [&](const QelEffectList::ReportLine& r) {
+        return r.line == line && r.message.starts_with(wide);
+    });
 }
 
 // Mixes CRLF and LF line ends, a comment line, runs of spaces, a tab between hit values, a hit
@@ -95,12 +105,26 @@
     // Each report reads " File : <name> Line : <n> : <message>", with lines counted from 1 and the
     // comment line counted like any other.
     const std::string lines = log.Lines();
-    for (const char* expected :
-         {" File : character.syn Line : 1 : Unexpected close brace", " File : character.syn Line : 2 : Bad Command",
-          " File : character.syn Line : 5 : No Proto Number", " File : character.syn Line : 6 : Bad Command",
-          " File : character.syn Line : 8 : Wrong open brace", " File : character.syn Line : 9 : No data. Plz enter the data",
-          " File : character.syn Line : 10 : Bad Command", " File : character.syn Line : 14 : Bad Command"})
+    struct Row {
+        int32_t line;
+        std::string message;
+    };
+    const Row rows[] = {
+        {1, "Unexpected close brace"}, {2, "Bad Command"},
+        {5, "No Proto Number"},        {6, "Bad Command"},
+        {8, "Wrong open brace"},       {9, "No data. Plz enter the data"},
+        {10, "Bad Command"},           {14, "Bad Command"},
+    };
+    // The list keeps the same reports for its callers.
+    for (const Row& r : rows) {
+        const std::string expected = " File : character.syn Line : " + std::to_string(r.line) + " : " + r.message;
         EXPECT_NE(lines.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(HasReport(list, r.line, r.message)) << expected;
+    }
+    const auto& reports = list.GetReports();
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const auto& a, const auto& b) { return a.line < b.line; }))
+        << "the reports stand in the order of their lines";
     // The tribe 3 line is rejected, yet its brace still opens a block whose index stays 0; the
     // TRIBE block's index 0 repeats that tribe, so only one remains.
     ASSERT_EQ(list.GetTribeCount(), 1u);
@@ -137,6 +161,18 @@
     EXPECT_EQ(list.GetTribeCount(), 0u);
 }
 
+TEST(QelEffectList, ReportsAreThoseOfTheLastLoad) {
+    // No log is captured here: the list keeps its reports without one.
+    QelEffectList list;
+    EXPECT_TRUE(list.GetReports().empty());
+    ReadScript(list, u"}\n");
+    EXPECT_TRUE(HasReport(list, 1, "Unexpected close brace"));
+    // A well-formed script reports nothing, and the first load's report is gone.
+    ReadScript(list, u"tribe\n{\nindex 9\n}\n");
+    EXPECT_NE(list.FindTribe(9), nullptr);
+    EXPECT_TRUE(list.GetReports().empty());
+}
+
 TEST(QelEffectList, FromTheArchiveOrAFile) {
     fstest::TempDir dir;
     QelVDiskMgr disks;
